Square or very flat glass bodies get a bad outline. Both the chip and the pill shrink the outline's corner radius by a fixed inset without a lower limit, so a corner radius of zero, or a body only a pixel or so high, asks for a negative radius. That radius should stop at zero. The cause is that shadows, glow, body and outline each work out their size and radius by hand in both painters. Please rework this so those shapes share one set of rules. Bodies with ordinary corners must look as they do today.

Both painters begin by capping the corner radius at half the height in a local `c`, and then every rounded shape is derived from `c` by hand. The chip's soft shadow uses `c + 0.6f`, its outline uses `c - 0.4f`, the pill's glow uses `c + 1.8f` and its rim uses `c - 0.9f`. The matching rectangles are written out beside them, each with its own offsets and doubled amounts.

The two subtractions are the real defect. The widths and heights of the outlines go through `clamped`, so they cannot fall below zero, but the radii do not. Once `c` is smaller than the inset, `drawRoundedRectangle` is given a negative corner size. For the chip that happens when `c` is below 0.4, and for the pill when it is below 0.9.

There are two ways to get there. A caller can ask for square corners, in which case `c` is 0 whatever the height. Or the body can be very flat, because `c` is at most `h / 2.0f`: a chip under 0.8 high or a pill under 1.8 high always falls below its inset, whatever radius was requested. The look-and-feel code passes radii held in variables, and sizes already clamped to zero at the low end, so neither case is excluded by the functions' contract.

Take a chip at (10, 10), 60 wide and 20 high, with a corner radius of 0. Today `c` is 0, the outline's rectangle is (10.4, 10.4, 59.2, 19.2), and its radius is -0.4. A rounded-rectangle path places its corner points from that radius, so a negative value probably pushes them outside the rectangle and leaves small spurs at the corners. With the new lines the rectangle is the same and the radius is 0, which is a plain square hairline.

A flat pill shows the other route. With a height of 1 and a requested radius of 8, `c` is 0.5 and the rim's radius is -0.4. The rim's height is already clamped to 0, so the present code handles one dimension of the problem and misses the other. The new radius is 0 there as well. I leave the rim itself in place at such sizes, because whether to draw it at all is a separate question about appearance.

The smallest repair would wrap the two subtractions in `clamped`. That would work, but it would keep the arrangement that let the mistake in twice: each call site has to repeat the inset in the position, double it in the size and apply it again to the radius. I prefer to state those rules once, in a small file-local class called `GlassBody` that holds the bounds, the capped corner and the body's path.

The class has one private function for the rectangle, `resized`, and one for the radius, `cornerFor`. Both take the same change per side, positive for shapes behind the body and negative for the outline. The clamp on the radius lives in `cornerFor`, so the shadows and the glow pass through it too. For them it has no effect on any radius of zero or more, since they only add to it.

The soft shadow needs care, because it is not simply a grown body moved down. Its rectangle is 1.2 larger in each dimension, but its top sits at `y + 1.4f`, measured from the body's top and not from the grown top. For a body from 10 to 30, the shadow runs from 11.4 to 32.6. Growing by 0.6 and then moving down by 1.4 would give 10.8 to 32.0, which is a different picture. So `fillBehind` takes the offset of the shape's top from the body's top as a separate argument, and I reword the chip's comment to say this precisely.

With that parameter the three shapes behind a body fit one function. The tight shadows use a growth of 0 and an offset of 1.1, the soft shadow uses 0.6 and 1.4, and the glow uses 1.8 and -1.8, which places it evenly around the pill. Negative sizes are now clamped for the tight shadows too, where the present lines pass `w` and `h` straight through. For any body with a width and height of at least zero that makes no difference.

Ordinary bodies have to come out the same, so I keep the arithmetic equivalent and not merely close. Doubling a float is exact, so `2.0f * 0.4f` is the same value as `0.8f`, and the same holds for 0.6, 0.9 and 1.8. A 20-high pill asked for radius 14 has a corner of 10, a glow radius of 11.8 and a rim radius of 9.1, both before and after. The gradient still runs from the body's top to its bottom along the horizontal centre.

The fill and the clip should continue to share one path, because the lighting bands are plain rectangles that get their rounded ends only from the clip. `GlassBody` therefore builds the path once in its constructor, and both `fill` and `clip` use it. The `ScopedSaveState` stays in the painters and not in the class, so it remains obvious where the clip ends and that the outline is drawn outside it.

I do not move the bands into the class. They have no corner radius of their own, so the fault cannot occur there, and their fractions and colour stops differ between chip and pill. They go on using the local `x`, `y`, `w` and `h`. Only `c` and `cx` disappear from the painters, since nothing but the rounded shapes and the gradient needs them.

The drawing order must not change either. In the pill, the shadow and then the glow are painted before the body, and the rim comes last. The glow is still painted when the pill is pressed, while the shadow is not, so its call stays outside the `if (! down)` block. The function signatures also stay the same, so callers need no attention.

A test should draw both painters with a corner radius of 0 on whole-pixel bounds and look just outside the corners. A pressed chip suits this best because it has no shadow: the pixel diagonally outside each corner should be no stronger than the pixels beyond the straight edges. A second case should cover a pill 1 pixel high with a large radius. For ordinary sizes, it is worth comparing a radius of exactly half the height with a much larger one, since both must still give the same image, raised and pressed.

@@ -18,14 +18,63 @@
 
 namespace
 {
-// One path for both the fill and the clip, so the lighting bands keep exactly to the gradient
-// body.
-juce::Path roundedBody (juce::Rectangle<float> bounds, float corner)
+// One glass body and the rounded shapes that follow it. The shadows, the glow, the body and the
+// outline all take their size and corner radius from here, so their corners agree.
+class GlassBody
 {
-    juce::Path body;
-    body.addRoundedRectangle (bounds, corner);
-    return body;
-}
+public:
+    GlassBody (juce::Rectangle<float> area, float cornerRadius) :
+        bounds (area),
+        corner (std::min (area.getHeight() / 2.0f, cornerRadius))
+    {
+        path.addRoundedRectangle (bounds, corner);
+    }
+
+    // Fills the body's shape grown by the given amount per side. The offset is that of the
+    // shape's top edge from the body's own top edge, whatever the growth.
+    void fillBehind (juce::Graphics& g, juce::Colour colour, float growth, float topOffset) const
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (resized (growth).withY (bounds.getY() + topOffset), cornerFor (growth));
+    }
+
+    void fill (juce::Graphics& g, juce::Colour top, juce::Colour bottom) const
+    {
+        g.setGradientFill (verticalGradient (top, bottom, bounds.getCentreX(), bounds.getY(),
+                                             bounds.getBottom()));
+        g.fillPath (path);
+    }
+
+    void clip (juce::Graphics& g) const
+    {
+        g.reduceClipRegion (path);
+    }
+
+    void strokeInside (juce::Graphics& g, juce::Colour colour, float inset, float thickness) const
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (resized (-inset), cornerFor (-inset), thickness);
+    }
+
+private:
+    juce::Rectangle<float> resized (float change) const
+    {
+        return {bounds.getX() - change, bounds.getY() - change,
+                clamped (bounds.getWidth() + 2.0f * change), clamped (bounds.getHeight() + 2.0f * change)};
+    }
+
+    // An inset larger than the body's own radius leaves square corners, never a negative radius.
+    float cornerFor (float change) const
+    {
+        return clamped (corner + change);
+    }
+
+    const juce::Rectangle<float> bounds;
+    const float corner;
+    // One path for both the fill and the clip, so the lighting bands keep exactly to the gradient
+    // body.
+    juce::Path path;
+};
 
 } // namespace
 
@@ -33,20 +82,15 @@
                     bool highlighted, bool down)
 {
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    // A 20-high chip asked for radius 12 gets 10; the shadows, body and outline all derive from
-    // this c.
-    const auto c = std::min (h / 2.0f, cornerRadius);
-    const auto cx = x + w / 2.0f;
-    const auto body = roundedBody (bounds, c);
+    // A 20-high chip asked for radius 12 gets 10.
+    const GlassBody body (bounds, cornerRadius);
 
-    // Two shadows while raised: a tight one 1.1 lower, and a softer one 0.6 wider on every side
-    // and 1.4 lower; a pressed chip has none.
+    // Two shadows while raised: a tight one 1.1 lower, and a softer one grown by 0.6 per side
+    // whose top edge lies 1.4 below the chip's; a pressed chip has none.
     if (! down)
     {
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x42));
-        g.fillRoundedRectangle ({x, y + 1.1f, w, h}, c);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x1A));
-        g.fillRoundedRectangle ({x - 0.6f, y + 1.4f, clamped (w + 1.2f), clamped (h + 1.2f)}, c + 0.6f);
+        body.fillBehind (g, juce::Colours::black.withAlpha ((juce::uint8) 0x42), 0.0f, 1.1f);
+        body.fillBehind (g, juce::Colours::black.withAlpha ((juce::uint8) 0x1A), 0.6f, 1.4f);
     }
 
     // A pressed chip looks the same whether or not the mouse is over it.
@@ -54,14 +98,13 @@
     // Pressed, the chip is darker at the top than at the bottom, the reverse of its raised
     // gradient.
     const auto bottom = down ? chip.darker (0.02f) : chip.darker (0.1f);
-    g.setGradientFill (verticalGradient (top, bottom, cx, y, y + h));
-    g.fillPath (body);
+    body.fill (g, top, bottom);
 
     {
         // The saved state ends with this block, so the clip to the body holds only for the bands
         // and the outline below is drawn unclipped.
         const juce::Graphics::ScopedSaveState clipState (g);
-        g.reduceClipRegion (body);
+        body.clip (g);
 
         const auto white = juce::Colours::white;
         const auto black = juce::Colours::black;
@@ -89,41 +132,33 @@
         }
     }
 
-    g.setColour (line.withAlpha ((juce::uint8) 0xF2));
-    // Inset by 0.4 with the radius reduced by the same, so the hairline follows the corners just
+    // Inset by 0.4 with the radius reduced to match, so the hairline follows the corners just
     // inside the body's edge.
-    g.drawRoundedRectangle ({x + 0.4f, y + 0.4f, clamped (w - 0.8f), clamped (h - 0.8f)}, c - 0.4f, 1.0f);
+    body.strokeInside (g, line.withAlpha ((juce::uint8) 0xF2), 0.4f, 1.0f);
 }
 
 void drawWetPill (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour first,
                   juce::Colour second, float cornerRadius, bool down)
 {
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    const auto c = std::min (h / 2.0f, cornerRadius);
-    const auto cx = x + w / 2.0f;
+    const GlassBody body (bounds, cornerRadius);
 
     if (! down)
-    {
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x38));
-        g.fillRoundedRectangle ({x, y + 1.1f, w, h}, c);
-    }
+        body.fillBehind (g, juce::Colours::black.withAlpha ((juce::uint8) 0x38), 0.0f, 1.1f);
 
-    g.setColour (first.withAlpha ((juce::uint8) 0x38));
     // The glow is the first colour at 0x38 alpha on a shape 1.8 larger on every side with its
     // radius grown to match, drawn before the body so the body lies over it.
-    g.fillRoundedRectangle ({x - 1.8f, y - 1.8f, clamped (w + 3.6f), clamped (h + 3.6f)}, c + 1.8f);
+    body.fillBehind (g, first.withAlpha ((juce::uint8) 0x38), 1.8f, -1.8f);
 
-    const auto body = roundedBody (bounds, c);
     // Pressing darkens both ends: the top goes from the second colour brightened by 0.18 to
     // darkened by 0.08, the bottom from the first darkened by 0.15 to 0.25.
     const auto top = down ? second.darker (0.08f) : second.brighter (0.18f);
     const auto bottom = first.darker (down ? 0.25f : 0.15f);
-    g.setGradientFill (verticalGradient (top, bottom, cx, y, y + h));
-    g.fillPath (body);
+    body.fill (g, top, bottom);
 
     {
         const juce::Graphics::ScopedSaveState clipState (g);
-        g.reduceClipRegion (body);
+        body.clip (g);
 
         const auto white = juce::Colours::white;
 
@@ -157,7 +192,6 @@
     }
 
     // The rim is inset by 0.9 with its radius reduced to match, and is much fainter when pressed.
-    g.setColour (second.brighter (0.35f).withAlpha ((juce::uint8) (down ? 0x4C : 0x99)));
-    g.drawRoundedRectangle ({x + 0.9f, y + 0.9f, clamped (w - 1.8f), clamped (h - 1.8f)}, c - 0.9f, 1.1f);
+    body.strokeInside (g, second.brighter (0.35f).withAlpha ((juce::uint8) (down ? 0x4C : 0x99)), 0.9f, 1.1f);
 }
 } // namespace kivo4::glass
